Spreadsheet script lines act on the wrong cells when a number is unreadable. A bad or missing row makes a cell line act on the whole column, and a precision line with a bad column changes the first column. Such lines, and unreadable digit counts, should be reported as refused.

The cell line reads colonne and ligne from the stream, then tests only their values. A failed integer extraction stores 0, and a row that is simply missing keeps its initial 0. Row 0 legitimately means the whole column, so the test colonne < 1 || ligne < 0 accepts a row that was never read. With "tableur 2 abc", colonne is 2 and ligne is 0. The stream has failed, so the text is empty, and the line selects column 2 and submits an empty formula field, which probably clears the column. A typing mistake in a test script therefore changes data without any message.

The precision line has the same cause with another effect. For "tableur precision x 4", colonne becomes 0, the digit count is not read and stays at -1, and std::max(colonne - 1, 0) turns the bad column into grid column 0. The first column is then set to the default precision. For "tableur precision 2 abc", the failed read stores 0 in chiffres, although ChoixPrecision documents only -1 and 1 to 9.

I want to test the stream state as well as the values, because the value 0 alone cannot distinguish a written row 0 from a failed read. Starting ligne at -1 would catch a missing row but not "abc", since the failed conversion overwrites the initial value. On the precision line, a missing digit count has to keep selecting the default, so I skip the blanks and read the count only if something remains. The column must be at least 1, as on the cell line, which makes the clamp unnecessary. An explicit column 0 there is therefore refused too, instead of meaning the first column. The existing refusal wording fits both lines.

A test should pin down that "tableur 2 abc" and "tableur 2" write the refusal and leave the column alone, while "tableur 2 0 text" still addresses the whole column. "tableur 2 3" must still submit an empty text to one cell: reaching the end of input after the 3 sets eofbit but not failbit. For precision, "precision 2", with or without a trailing blank, still selects the default, and "precision 2 4" still passes 4, whereas "precision x 4", "precision 0 4" and "precision 2 abc" are refused. A number too large for int also fails extraction, so it is refused as well.

@@ -110,22 +110,27 @@
         std::string mot;
         // When the digit count is left out, chiffres keeps its -1, which selects the default.
         int colonne = 0, chiffres = -1;
-        in >> mot >> colonne >> chiffres;
+        // The count is read only when something follows the column; one that is written but is not
+        // a number is refused, as is a column that is missing, unreadable or below 1.
+        if (!(in >> mot >> colonne) || colonne < 1 || (!(in >> std::ws).eof() && !(in >> chiffres))) {
+            sortie << "tableur " << reste << " : refusé\n";
+            return;
+        }
         // ChoixPrecision receives only the digit count, so the column has to be made current
-        // first. The script counts columns from 1 and the grid from 0, and the maximum keeps the
-        // index from going negative.
-        t->StringGridTableur->SetCourante(std::max(colonne - 1, 0), 0);
+        // first. The script counts columns from 1 and the grid from 0.
+        t->StringGridTableur->SetCourante(colonne - 1, 0);
         t->ChoixPrecision(chiffres);
         return;
     }
     int colonne = 0, ligne = 0;
-    in >> colonne >> ligne;
+    const bool lus = !(in >> colonne >> ligne).fail();
     std::string texte;
     std::getline(in, texte);
     if (!texte.empty() && texte.front() == ' ') texte.erase(0, 1);
-    // Row 0 is allowed because it stands for the whole column, whereas a column that could not be
-    // read is 0 and is refused here. Past this test, cell "2 3" is grid column 1, row 2.
-    if (colonne < 1 || ligne < 0) {
+    // Row 0 is allowed because it stands for the whole column. A row that could not be read is 0
+    // as well, so only the state of the stream tells the two apart. Past this test, cell "2 3" is
+    // grid column 1, row 2.
+    if (!lus || colonne < 1 || ligne < 0) {
         sortie << "tableur " << reste << " : refusé\n";
         return;
     }
